The unit allocator takes whatever its caller hands back. A wrong offset, a unit count outside 1..128 or a block returned twice in a row goes straight into the free lists. The mistake then surfaces much later, as two live tables sharing memory or a model that produces nonsense, far from the call that caused it. Debug builds should stop at the faulty call for these mistakes. They should also verify the free lists as a whole when a request fails for lack of memory. Release builds must hand out exactly the same offsets as today, because compressed data probably depends on them.

The allocator works on bare 32-bit offsets, and it keeps no record of which blocks are in use. InsertNode copies the current list head into the first four bytes of the block and makes the block the new head. RemoveNode does the reverse. Neither looks at the offset it is given, so any bookkeeping error in the model above becomes part of the free lists without a sign.

A small example shows how that plays out. Suppose units_start_ is 1200, lo_unit_ is 1272 and hi_unit_ is 2400, so one block of 6 units sits at 1200. If the caller runs FreeUnits(1200, 6) twice in a row, the second InsertNode stores the head, which is 1200, into the block at 1200. The block now links to itself. The next two calls to AllocUnits(6) both return 1200, and two tables share 72 bytes. Nothing fails at that moment, and the damage shows only when one table overwrites the other.

A wrong unit count or offset is just as quiet. With the same numbers, FreeUnits(1206, 6) puts an offset in the middle of a unit on the list. FreeUnits(1200, 12) files the block under 144 bytes although it owns only 72, and a later request for 12 units is handed memory that reaches into the untouched gap. The model calculates these counts from symbol counts, for instance as (old_ns + 1) >> 1, so an off-by-one there is an easy mistake to make.

What the allocator does know is the geometry. Blocks lie between units_start_ and lo_unit_, or between hi_unit_ and the end of the arena. They start a whole number of 12-byte units above units_start_, and none of them reaches across the gap. That holds even after the gap has closed, because free blocks are never merged here. I can therefore reject a bad offset with a few comparisons and without storing anything new. In the example, 1206 is 6 bytes off a unit boundary. The 144-byte claim ends at 1344, which is above lo_unit_, while its start is below hi_unit_. Both fail.

I put the geometric test in a helper, IsBlock, and assert it in InsertNode. FreeUnits, SplitBlock and the moving paths of ExpandUnits and ShrinkUnits all reach the lists through InsertNode, so one assertion covers them. InsertNode also asserts that the block is not already the head of its list, which catches the double free from the example at the second call.

ExpandUnits and ShrinkUnits need their own assertion as well, because both can return the block unchanged when the class does not change, and then InsertNode is never reached. Checking at entry also means that a bad offset stops before memmove copies anything from it. I use the size of the block's class for this test and not the requested count, because the class size is what the block really occupies.

The unit counts get a separate assertion before the table lookup. AllocUnits, ShrinkUnits and FreeUnits accept 1 to 128, the range the interface promises. ExpandUnits accepts at most 127, because the result has to hold one unit more. ShrinkUnits additionally requires that new_units is not larger than old_units. If it were, SplitBlock would be asked to cut a block into something bigger than itself, so SplitBlock asserts the order of its two classes too.

RemoveNode gets a check on the link it has just read. The new head must be 0 or a valid block of that class. If the model keeps writing to a table after freeing it, the first four bytes are the ones that carry the link, so this will often reveal the stale write when the block is next taken off the list. It cannot prove that a plausible value is the right one, but a stray symbol or frequency rarely looks like an aligned offset inside the unit area.

Some errors escape the local tests. If blocks A, B and then A again are freed into one list, the head at the third call is B, so the comparison with the head passes and the list becomes a loop. For that case I want a walk over all lists. The walk begins with the number of bytes outside the gap and subtracts each block it meets. When 720 bytes are outside the gap and A and B are 72 bytes each, the walk accepts ten nodes and rejects the eleventh, so it also terminates on a loop.

Running that walk on every free would make debug builds quadratic in the number of free blocks. I run it only where AllocUnitsRare gives up and returns 0. At that point the allocator claims that no memory is left, so it is the natural moment to check the claim, and the model probably restarts right afterwards, which keeps the event rare. I considered running it in Reset, but a caller may already have reused the arena for something else by then, and the assertion would blame correct code.

Two internal assumptions are worth stating at the same time. The constructor builds its classes with running additions, and the largest must come out at exactly kMaxUnits, so I assert that the running sum ends there. In AllocUnitsRare the subtraction units_start_ - text_ is unsigned and only makes sense while text_ is not above units_start_, so I assert that first. SplitBlock also asserts that the leftover piece is an exact class size after the larger part has been cut off.

The alternative would be to report misuse through return values. That does not work here: 0 already means that memory is exhausted, and FreeUnits returns nothing. It would also bring new behaviour into release builds. The points at which requests fail probably decide when the model starts over, and a decoder has to start over at the same symbol as the encoder. Merging free blocks or changing the search order is out of the question for the same reason. With assert, the checks disappear when NDEBUG is defined, and none of the asserted expressions changes any state.

The helpers are plain functions in an unnamed namespace, and IsBlock and the list walk take the four bounds as a small struct. The class interface stays as it is, and they are marked [[maybe_unused]] so that release builds do not warn about them. The walk needs the list heads and the class sizes, which the member function passes in.

Tests should pin down both sides. In a debug build, death tests can cover the double free, the misaligned offset, the oversized count and a count of 0, and also the A, B, A sequence followed by requests until memory runs out. A long run of valid allocations, expansions, shrinks and frees down to exhaustion must pass without an assertion. The same run in a release build should give the same sequence of offsets as before.

@@ -3,12 +3,61 @@
  * free lists whose next links live in the first four bytes of each free block. A request tries the
  * matching free list and the untouched gap between lo_unit_ (growing up) and hi_unit_ (growing
  * down), then splits a larger free block, and last pulls units_start_ down into the text area.
+ *
+ * Debug builds assert that blocks handed back are whole units outside the gap, and walk all free
+ * lists when a request fails. The checks never change which offsets are handed out.
  */
 #include "db/storage/compression/ppmd_allocator.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kelvorin::ppmd {
+
+namespace {
+
+// The bounds the debug checks work with: blocks lie in [start, lo) or in [hi, end), and the gap
+// between lo and hi has not been handed out yet.
+struct UnitArea {
+  uint32_t start;
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t end;
+};
+
+[[maybe_unused]] bool IsUnitCount(uint32_t units) { return units >= 1 && units <= kMaxUnits; }
+
+// True if the `bytes` bytes at `block` start on a unit boundary and lie on one side of the gap.
+// Blocks are never merged, so none reaches across lo and hi even after these have met.
+[[maybe_unused]] bool IsBlock(const UnitArea& area, uint32_t block, uint32_t bytes) {
+  if (block < area.start || block >= area.end) return false;
+  if (bytes > area.end - block) return false;
+  if ((block - area.start) % kUnitSize != 0) return false;
+  return block + bytes <= area.lo || block >= area.hi;
+}
+
+// Walks every free list and checks each node. Free blocks do not overlap, so together they fit
+// into the part outside the gap; running out of it means that a list loops or that blocks are
+// listed more than once.
+[[maybe_unused]] bool AreFreeListsSound(const UnitArea& area, const uint8_t* arena,
+                                        const uint32_t (&heads)[kIndexCount],
+                                        const uint8_t (&class_units)[kIndexCount]) {
+  uint32_t unseen = (area.lo - area.start) + (area.end - area.hi);
+  for (int i = 0; i < kIndexCount; ++i) {
+    uint32_t bytes = class_units[i] * kUnitSize;
+    uint32_t block = heads[i];
+    while (block != 0) {
+      if (!IsBlock(area, block, bytes) || bytes > unseen) return false;
+      unseen -= bytes;
+      uint32_t next;
+      std::memcpy(&next, arena + block, sizeof(next));
+      block = next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 UnitAllocator::UnitAllocator(uint8_t* arena, uint32_t size) : arena_(arena), size_(size) {
   // Block sizes: 1..4 units by one, then by two, by three, and by four up to 128.
@@ -20,6 +69,7 @@
     for (int k = 0; k < 4; ++k) index_to_units_[index++] = static_cast<uint8_t>(units += step);
   }
   while (index < kIndexCount) index_to_units_[index++] = static_cast<uint8_t>(units += 4);
+  assert(units == kMaxUnits);
   index = 0;
   // units_to_index_[k] is the smallest class holding k+1 units; e.g. 5 units map to the 6-unit
   // class.
@@ -52,6 +102,10 @@
 }
 
 void UnitAllocator::InsertNode(uint32_t block, int index) {
+  assert(IsBlock({units_start_, lo_unit_, hi_unit_, size_}, block,
+                 Bytes(index_to_units_[index])));
+  // Freeing the head again would link the block to itself.
+  assert(block != free_list_[index]);
   std::memcpy(arena_ + block, &free_list_[index], sizeof(uint32_t));
   free_list_[index] = block;
 }
@@ -59,10 +113,15 @@
 uint32_t UnitAllocator::RemoveNode(int index) {
   uint32_t block = free_list_[index];
   std::memcpy(&free_list_[index], arena_ + block, sizeof(uint32_t));
+  // A bad link here usually means that the block was written to after it had been freed.
+  assert(free_list_[index] == 0 ||
+         IsBlock({units_start_, lo_unit_, hi_unit_, size_}, free_list_[index],
+                 Bytes(index_to_units_[index])));
   return block;
 }
 
 void UnitAllocator::SplitBlock(uint32_t block, int old_index, int new_index) {
+  assert(new_index < old_index);
   uint32_t diff = index_to_units_[old_index] - index_to_units_[new_index];
   uint32_t rest = block + Bytes(index_to_units_[new_index]);
   // A remainder that is no class size is freed as the largest class below it plus a leftover under
@@ -74,6 +133,7 @@
     rest += Bytes(index_to_units_[index]);
     diff -= index_to_units_[index];
     index = units_to_index_[diff - 1];
+    assert(index_to_units_[index] == diff);
   }
   InsertNode(rest, index);
 }
@@ -87,10 +147,15 @@
     }
   }
   uint32_t bytes = Bytes(index_to_units_[index]);
+  // The subtraction is unsigned, so text must not have passed the units.
+  assert(text_ <= units_start_);
   if (units_start_ - text_ > bytes) {
     units_start_ -= bytes;
     return units_start_;
   }
+  // Exhaustion is rare enough to afford a walk over all lists in debug builds.
+  assert(AreFreeListsSound({units_start_, lo_unit_, hi_unit_, size_}, arena_, free_list_,
+                           index_to_units_));
   return 0;
 }
 
@@ -102,6 +167,7 @@
 }
 
 uint32_t UnitAllocator::AllocUnits(uint32_t units) {
+  assert(IsUnitCount(units));
   // The request is rounded up to its class, so 5 units take a 6-unit block.
   int index = units_to_index_[units - 1];
   if (free_list_[index] != 0) return RemoveNode(index);
@@ -115,7 +181,12 @@
 }
 
 uint32_t UnitAllocator::ExpandUnits(uint32_t block, uint32_t old_units) {
+  // The result holds one unit more, so the old block has at most kMaxUnits - 1.
+  assert(IsUnitCount(old_units) && old_units < kMaxUnits);
   int old_index = units_to_index_[old_units - 1];
+  // Checked here too, since a block that stays in place never reaches InsertNode.
+  assert(IsBlock({units_start_, lo_unit_, hi_unit_, size_}, block,
+                 Bytes(index_to_units_[old_index])));
   // units_to_index_[old_units] is the class of old_units+1; when it matches, the block already has
   // the spare unit.
   if (old_index == units_to_index_[old_units]) return block;
@@ -128,8 +199,12 @@
 }
 
 uint32_t UnitAllocator::ShrinkUnits(uint32_t block, uint32_t old_units, uint32_t new_units) {
+  assert(IsUnitCount(old_units) && IsUnitCount(new_units));
+  assert(new_units <= old_units);
   int old_index = units_to_index_[old_units - 1];
   int new_index = units_to_index_[new_units - 1];
+  assert(IsBlock({units_start_, lo_unit_, hi_unit_, size_}, block,
+                 Bytes(index_to_units_[old_index])));
   if (old_index == new_index) return block;
   // Moving into a ready free block of the smaller class is preferred to splitting in place.
   if (free_list_[new_index] != 0) {
@@ -143,6 +218,7 @@
 }
 
 void UnitAllocator::FreeUnits(uint32_t block, uint32_t units) {
+  assert(IsUnitCount(units));
   InsertNode(block, units_to_index_[units - 1]);
 }
 
